XOUTTEXT's bold and shadowed effects misplace their second copy when it falls on a coordinate of -1. Bold text at x = -2, or shadowed text with x or y at -3, gets that copy at wherever the first copy left the pen, not beside the first. Bold text whose y is really -1, taken from the pen, can go wrong the same way. The second copy should always sit at its fixed offset. After a shadowed call, the caller's x and y should hold the shadow's position, even where that is -1. OUTTEXT's own meaning of -1 must stay.

OUTTEXT gives -1 a special meaning: as x or y it stands for the pen's coordinate, which is written back into the argument. That suits a caller who wants to continue a line, but XOUTTEXT also uses OUTTEXT to place the copies that make up an effect. The bold case computes x1 as add16(x, 1), and the shadowed case adds 2 to both x and y. Both then hand the sums to OUTTEXT, which cannot tell a computed -1 from a request to continue at the pen.

Take bold text at x = -2, y = 100 with angle 0. The first copy is drawn from (-2, 100), and its glyphs move the pen on to some x, say 30. Then x1 is -1, OUTTEXT replaces it with 30, and the second copy starts where the first one ended. The user sees the text twice in a row, not one text thickened by a pixel. With the new lines, the second copy starts at (-1, 100), one pixel right of the first.

The shadowed case has the same fault at -3, on either axis. With x = -3 and y = 100, the sums are -1 and 102, so the shadow's x becomes the pen's x after the first copy. It also leaks out: x is passed by reference, so the caller's variable ends up holding that pen position where every other start leaves x + 2. Afterwards the shadow is drawn at (-1, 102) and the caller's x holds -1. A caller who passes that variable on to OUTTEXT asks for continuation, but that is what -1 means there, and it is the shadow's true position.

A less obvious variant concerns y in the bold case. If the pen really stands at y = -1 and the caller asks to continue there, y is still -1 once the pen's value has been taken. The first copy is drawn correctly because the pen has not moved yet. The second copy reads the pen again, and by then turned text, or a glyph that ends at another height, has probably changed its y. So checking only the computed x1 would not be enough.

The file already has avoidContinuation, which moves a copy from -1 to 0, and calling it in these two cases would be the smallest change. I don't want it here. Bold from x = -2 would then put its second copy at 0, two pixels away from the first, and the shadow would be off by one in the same way. For the y variant, the two bold copies would sit on different rows. The helper's comment describes its result as intended for the effects that do use it, so I leave it and those effects as they are.

The better cut is between deciding where the text goes and drawing it. Everything in OUTTEXT after continueAtPen works on a settled position: place the pen, default the size, set scale, colour and turn, draw the glyphs. I move those steps into a local function, drawStraight, that takes x and y as plain int16_t values and treats -1 as an ordinary coordinate. OUTTEXT becomes continueAtPen followed by that function, so its own results stay the same. The bold and shadowed cases call drawStraight directly for both copies.

Size, colour and angle still go by reference, for two reasons. The settings need a variable to refer to, and a size of 0 must still be written back to the caller as 4. The additions keep their place after the first copy, so an overflow in add16 still arises once the first copy is drawn. Passing text whole in place of text.substr(0, n) makes no difference, since n is text.size().

Tests should compare bold at x = -2 with two plain OUTTEXT calls whose pixels can be worked out, or check the segment log for a constant offset of one pixel between the copies. Shadowed text needs x = -3 and y = -3 separately, plus a check that the caller's variables end at -1. The y variant needs a pen at -1 and a nonzero angle. The animation in the demo passes its own X and Y to XOUTTEXT, so I still have to check whether its path ever meets these values with one of these two effects.

@@ -63,19 +63,25 @@
   if (coordinate == -1) coordinate = 0;
 }
 
+// One straight copy of the text from exactly (x, y). Here -1 is a coordinate like any other:
+// the continuation rule is for the caller to apply first. A size of 0 is written back as 4.
+void drawStraight(Toolbox& tb, std::string_view text, int16_t x, int16_t y, IntArg& size,
+                  IntArg& colour, IntArg& angle) {
+  Machine& m = tb.machine;
+  m.movePen(x, y);  // PSET (x, y), POINT(x, y), also without pixels
+  defaultTo(size, 4);
+  setScale(m, size.ref(), "s=");
+  setColour(m, colour.ref(), "c=");
+  setTurn(m, angle.ref(), "ta=");
+  tb.GLYPHTABLE.draw(m, text);
+}
+
 }  // namespace
 
 void OUTTEXT(Toolbox& tb, std::string_view text, IntArg x, IntArg y, IntArg size, IntArg colour,
              IntArg angle) {
-  Machine& m = tb.machine;
-  continueAtPen(m, x, y);
-  m.movePen(x, y);  // PSET (x, y), POINT(x, y), also without pixels
-  const size_t n = text.size();
-  defaultTo(size, 4);
-  setScale(m, size.ref(), "s=");
-  setColour(m, colour.ref(), "c=");
-  setTurn(m, angle.ref(), "ta=");
-  tb.GLYPHTABLE.draw(m, text.substr(0, n));
+  continueAtPen(tb.machine, x, y);
+  drawStraight(tb, text, x, y, size, colour, angle);
 }
 
 void CIRCTEXT(Toolbox& tb, std::string_view text, IntArg x, IntArg y, IntArg size, IntArg colour) {
@@ -123,20 +129,21 @@
   const float radius = effectRadius(size);
 
   switch (effect.get()) {
-    case 1: {  // bold: a second copy one pixel to the right
-      OUTTEXT(tb, text, x.ref(), y.ref(), size.ref(), colour.ref(), angle.ref());
-      int16_t x1 = add16(x, 1);
-      OUTTEXT(tb, text, x1, y.ref(), size.ref(), colour.ref(), angle.ref());
+    case 1: {  // bold: a second copy one pixel to the right, also where that is -1
+      drawStraight(tb, text, x, y, size, colour, angle);
+      const int16_t x1 = add16(x, 1);
+      drawStraight(tb, text, x1, y, size, colour, angle);
       return;
     }
     case 2: {  // shadowed: a copy in the other half of the palette, 2 pixels right and down
-      OUTTEXT(tb, text, x.ref(), y.ref(), size.ref(), colour.ref(), angle.ref());
+      drawStraight(tb, text, x, y, size, colour, angle);
       int16_t shadow = add16(colour, -8);
       if (shadow < 0) shadow = add16(shadow, 16);
       colour.set(shadow);
+      // The caller's x and y are left at the shadow's place, also where that is -1.
       x.set(add16(x, 2));
       y.set(add16(y, 2));
-      OUTTEXT(tb, text, x.ref(), y.ref(), size.ref(), colour.ref(), angle.ref());
+      drawStraight(tb, text, x, y, size, colour, angle);
       return;
     }
     case 3:  // rounded: nine copies around (x, y)
